The UV bias canvas and the colour swatches each spell out the same four hot-area reads, and the bias marker's position formula is written twice, once per axis, with the 5 pixel margin and the halving repeated. The two axes differ only in the direction of the bias, yet a reader has to compare both expressions to see that, and a change to the margin has to be made in step. Please make the hot area and the marker position each expressed once in this file. What is drawn must stay exactly the same: same positions, sizes and colour levels.

Both draw callbacks start from the same information: the hot rectangle of the control being drawn. drawBiasCanvas fetches it through four controlInt calls into x, y, w and h, while drawColourSwatch makes the same four calls inline as the last arguments of drawRGBBox. The only difference is the control passed in. The four tags have to be listed in the right order in both places, and a swapped width and height would compile without complaint because all of them are ints.

The second repetition is inside drawBiasCanvas. The value a is half of the width less 10, b is half of the height less 10, and cx and cy are then built from the same sum: origin, half travel, 5, and the half travel times the bias. The vertical expression subtracts its last term because panel y grows downwards. That sign is the one meaningful difference between the axes, but it sits among repeated arithmetic, and the comment explaining the margin is attached to a and b although it really describes the whole formula.

I address both with small file-local helpers. A HotArea struct with a readHotArea function gathers the four reads, so the order of the tags is decided in one place and the callers use named members. A markerCentre function takes the origin, the size and the bias along one axis and returns the truncated pixel position. The explanation of the margin and the example of a canvas 110 wide move to that function. The vertical caller passes the negated bias, and the remark about the direction of panel y stays beside that call.

I consider giving markerCentre a direction parameter, or letting it return both coordinates, but neither helps. A direction flag would bring the axis difference back into the shared formula, and a function returning a pair would still contain two sums. Negating the argument keeps the formula ignorant of which axis it serves. I also leave the drawBox and drawBorder calls as they are: their offsets of 4 and 5 describe the marker's shape, and they are already short enough to read at a glance.

The refactoring must not move a pixel, so the arithmetic needs care. I keep the order of the additions and the division by 2.0, so the horizontal result is computed by the same operations as before. For the vertical one, subtracting b times the bias and adding b times the negated bias are the same operation in floating point, since negation is exact and the product merely changes sign. Truncation still happens once, at the end, on the whole sum. Negating before truncation matters here: negating an already truncated offset would round differently for fractional positions.

Take a canvas with its hot area at x 8, y 20, width 111 and height 110, and a bias of 0.3 and 0.5. Today a is 50.5, so cx is 8 + 50.5 + 5 + 15.15, which is 78.65 and truncates to 78. The value b is 50, so cy is 20 + 50 + 5 - 25, which is 50. With markerCentre the horizontal call computes the same 78.65 and returns 78, and the vertical call receives -0.5 and computes 75 plus -25, which is 50 again. The highlight box therefore still starts at 74, 46, and the border at 73, 45.

The unusual inputs also keep their outcome. A bias of 0 becomes negative zero on the vertical axis, which adds nothing to the sum. A canvas smaller than 10 pixels gives a negative half travel both before and after, so I add no new clamping. A NaN bias stays NaN when negated, and truncateToInt turns it into its default fallback of 0, as it does now. In the swatch callback, I read the hot area after the check for a missing colour, so an undrawn swatch still causes no control reads.

Nothing outside the file has to change. The panel handlers call drawBiasCanvas and drawColourSwatch with a state and a control, and both signatures remain as they are. The helpers go in the anonymous namespace next to swatchLevel, so they add no linkage. They need no further header either, because controlInt and truncateToInt are already used here.

A test should use recording draw functions and controls with distinct x, y, width and height values, so that any mix-up of members shows. For the canvas, it should pin down the box and border coordinates at biases of -1, 0 and 1 on both axes, plus a fractional bias, and check that a positive vertical bias gives a smaller y. For the swatch, it should check that drawRGBBox receives the four hot-area values in order, together with levels such as 256, 128 and 0 for channels of 1, 0.5 and 0.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// The active area of a control without its label, in panel coordinates.
+struct HotArea {
+    int x, y, width, height;
+};
+
+HotArea readHotArea(const ModelerState &state, HostControl *control)
+{
+    return {controlInt(state, control, HOST_CONTROL_HOT_X),
+            controlInt(state, control, HOST_CONTROL_HOT_Y),
+            controlInt(state, control, HOST_CONTROL_HOT_WIDTH),
+            controlInt(state, control, HOST_CONTROL_HOT_HEIGHT)};
+}
+
 // A colour channel as the swatch's level, 256 x the channel truncated; a NaN or a value far
 // outside 0..1 is kept to the int's range (the panel clamps the level to 0..255).
 int swatchLevel(float channel)
 {
     return truncateToInt(channel * 256.0);
+}
+
+// The centre of the bias marker along one axis of a canvas that starts at `origin` and is `size`
+// pixels long. The marker travels half the canvas less a 5 pixel margin on each side, so that
+// the marker, which reaches 5 pixels from its centre, still fits at a bias of -1 or 1. A canvas
+// 110 wide at x 0 gives a travel of 50, and biases -1, 0 and 1 land at 5, 55 and 105.
+int markerCentre(int origin, int size, double bias)
+{
+    const double travel = (size - 10) / 2.0;
+    return truncateToInt(origin + travel + 5 + travel * bias);
 }
 
 } // namespace
@@ -29,19 +52,11 @@
     const SurfaceSettings *current = state.currentSurface;
     if (!panels || !state.panel || !current)
         return;
-    const int x = controlInt(state, canvas, HOST_CONTROL_HOT_X);
-    const int y = controlInt(state, canvas, HOST_CONTROL_HOT_Y);
-    const int w = controlInt(state, canvas, HOST_CONTROL_HOT_WIDTH);
-    const int h = controlInt(state, canvas, HOST_CONTROL_HOT_HEIGHT);
-    // Half the canvas less a 5 pixel margin on each side, so that the marker, which reaches 5
-    // pixels from its centre, still fits at a bias of -1 or 1. A canvas 110 wide at x 0 gives a =
-    // 50, and biases -1, 0 and 1 land at 5, 55 and 105.
-    const double a = (w - 10) / 2.0;
-    const double b = (h - 10) / 2.0;
-    const int cx = truncateToInt(x + a + 5 + a * current->uvBiasPoint[0]);
-    // The vertical term is subtracted because panel y grows downwards, so a positive bias moves
+    const HotArea area = readHotArea(state, canvas);
+    const int cx = markerCentre(area.x, area.width, current->uvBiasPoint[0]);
+    // The vertical bias is negated because panel y grows downwards, so a positive bias moves
     // the marker up.
-    const int cy = truncateToInt(y + b + 5 - b * current->uvBiasPoint[1]);
+    const int cy = markerCentre(area.y, area.height, -current->uvBiasPoint[1]);
     const HostDrawFuncs *draw = panels->drawFuncs;
     draw->drawBox(state.panel, HOST_COLOR_HIGHLIGHT, cx - 4, cy - 4, 8, 8);
     draw->drawBorder(state.panel, 0, cx - 5, cy - 5, 10, 10);
@@ -64,12 +79,9 @@
     }
     if (!colour)
         return;
+    const HotArea area = readHotArea(state, swatch);
     panels->drawFuncs->drawRGBBox(state.panel, swatchLevel(colour[0]), swatchLevel(colour[1]),
-                                  swatchLevel(colour[2]),
-                                  controlInt(state, swatch, HOST_CONTROL_HOT_X),
-                                  controlInt(state, swatch, HOST_CONTROL_HOT_Y),
-                                  controlInt(state, swatch, HOST_CONTROL_HOT_WIDTH),
-                                  controlInt(state, swatch, HOST_CONTROL_HOT_HEIGHT));
+                                  swatchLevel(colour[2]), area.x, area.y, area.width, area.height);
 }
 
 } // namespace kempt::plexmod
